The record kill test checks that acknowledged writes survive a SIGKILL, but each of its battles writes one key at a time. The preference store also promises that a transaction over several keys is stored whole or not at all after a crash, and that a refused transaction leaves nothing behind. The kill test checks neither promise, so a half-stored purchase would pass unnoticed. Please cover both under the random kills, and add a case where the process dies inside a transaction before it commits. The existing checks must stay as strict as they are.

The writer process makes each battle's writes as separate calls: `AddInt` on "Diamonds", `SetInt` on "olaf_power", `RaiseInt` on "Max_Points" and `SetInt` on "Battles". Each call touches one key, and the parent then checks each key against a bound of its own. That is a good test of durability, but it says nothing about several keys that have to change together.

The store does make a promise about that. `PreferenceStore::Transact` is documented to commit its writes as one, so that a crash leaves all of them or none, and to drop them when the body returns false. A SIGKILL at a random moment is the natural way to test the first half of that promise, and this harness already has the fork, the pipe and the random delay. What it lacks is a write whose parts can be compared with each other afterwards.

So I give each battle a trade, made in one transaction over three keys: "Trades" goes up by 1, "Trade_Costs" goes up by 5, and "Last_Trade" takes a string such as "trade 4". The three values are redundant on purpose. From the count alone I can compute what the other two must be, so the parent can recognise a torn transaction without knowing when the kill came. Mixing integers with a string also puts both value types into the same commit.

Suppose the record holds three trades and a kill splits the fourth, leaving "Trades" at 4 and "Trade_Costs" at 15. Of the stored values, the present checks look only at battles, diamonds, points and the level, so this kind of damage passes. With the new check the expected cost is 5 * 4 = 20, and 15 fails with the kill number, the delay and the seed in the message. If "Last_Trade" still says "trade 3", that fails as well.

I considered building the trade out of existing keys, for instance by spending some of the diamonds. That would blur the present bound, which says that the diamonds lie between the acknowledged amount and 7 more. Separate keys leave every existing assertion exactly as strict as it is now. They are also harmless to the stored data, because the record lives in a temporary folder.

The trade goes between the best score and the "Battles" write, so the count still comes last and acknowledges everything before it. The number of the committed trade travels in `Acknowledged` as a third integer. The child writes `sizeof done` bytes, so the message on the pipe grows with the struct. The initialiser in the writer still names only two members, and the new one starts at 0 until the transaction has returned.

It is tempting to compare the trades with the battles directly, but that would be wrong. Say battles 1 to 3 are acknowledged with 21 diamonds and 3 trades, and the kill falls after the fourth trade but before "Battles" becomes 4. The record then holds 3 battles, 28 diamonds and 4 trades, which is legitimate. The next child plays battle 4 again and makes trade 5. The trades therefore need the same treatment as the diamonds: at least the acknowledged number and at most one more, with the value read from the record carried into the next round.

The very first kill may come before anything is stored. An absent integer reads as 0 and an absent string as "", so the expected name has to be empty when the count is 0, and "trade 0" must not be demanded. The cost check needs no special case, since 5 * 0 is 0. A missing count beside a stored cost or name still fails, because the other two values are compared in that case too.

For the refusal, each battle also runs a transaction that sets "Refused_Trades" to 1 and returns false. I use a key that nothing else writes, so a single leaked write shows up as 1 where 0 is expected, and it stays visible after every later kill. Reusing "Trades" there would be weaker, because a leak could be mistaken for the progress of the battle under way.

Random kills may seldom land inside a transaction body, since the body is short compared with a commit. I therefore want one case that does not depend on luck. The child commits one trade, opens a second transaction, makes the same three writes and raises SIGKILL before the body returns. The parent first asserts that the child really died of that signal, and then expects exactly one trade with matching cost and name. A store that wrote through during the body would show a count of 2, or values that disagree. If the child somehow survived, it would leave through `_exit(1)` and the signal check would fail, so the case cannot pass without the kill.

The helpers that commit and check a trade take `PreferenceStore&`, because the promise belongs to that interface, and its header becomes a direct include. The reading helper uses `EXPECT_EQ`, so one torn record reports every value that disagrees, while the bounds in the loop stay `ASSERT` like those for battles and diamonds. Each battle now takes somewhat longer because of the extra commit, so fewer battles probably fit into each delay. The number of kills and the range of delays do not need to change for that.

@@ -10,6 +10,7 @@
 
 #include "platform/DataDirectory.h"
 #include "platform/Log.h"
+#include "platform/PreferenceStore.h"
 #include "platform/SqlitePreferenceStore.h"
 #include "support/LongForm.h"
 #include "support/TempFolder.h"
@@ -27,10 +28,47 @@
 struct Acknowledged {
   int battles = 0;
   int diamonds = 0;
+  int trades = 0;
 };
 
-// One battle's writes, as the game makes them: the bank, a level, the best score, then a count
-// of the battles. Each write is durable when it returns, so the count acknowledges the others.
+constexpr int kTradeCost = 5;
+
+// The writes of one trade: a count, a sum and a name, which agree only when they are stored
+// together. Returns the number of the trade.
+int MakeTrade(PreferenceTransaction& record) {
+  int trade = record.AddInt("Trades", 1);
+  record.AddInt("Trade_Costs", kTradeCost);
+  record.SetString("Last_Trade", fmt::format("trade {}", trade));
+  return trade;
+}
+
+// Has one transaction refused, then commits a trade in another; returns the trade's number.
+int CommitTrade(PreferenceStore& store) {
+  store.Transact([](PreferenceTransaction& record) {
+    record.SetInt("Refused_Trades", 1);
+    return false;
+  });
+  int trade = 0;
+  store.Transact([&trade](PreferenceTransaction& record) {
+    trade = MakeTrade(record);
+    return true;
+  });
+  return trade;
+}
+
+// The number of trades in the record, checking that the rest of the last one is there with it.
+int CheckedTrades(PreferenceStore& store, const std::string& where) {
+  int trades = store.GetInt("Trades");
+  std::string last = trades == 0 ? "" : fmt::format("trade {}", trades);
+  EXPECT_EQ(store.GetInt("Trade_Costs"), kTradeCost * trades) << where;
+  EXPECT_EQ(store.GetString("Last_Trade"), last) << where;
+  EXPECT_EQ(store.GetInt("Refused_Trades"), 0) << where;
+  return trades;
+}
+
+// One battle's writes: the bank, a level, the best score, a trade in one transaction, then a
+// count of the battles. Each write is durable when it returns, so the count acknowledges the
+// others.
 [[noreturn]] void WriteBattlesForever(const fs::path& file, int acknowledge) {
   log::SetConsoleEnabled(false);
   auto store = SqlitePreferenceStore::Open(file);
@@ -38,6 +76,7 @@
     Acknowledged done{battle, store->AddInt("Diamonds", 7)};
     store->SetInt("olaf_power", battle % 7);
     store->RaiseInt("Max_Points", 3 * battle);
+    done.trades = CommitTrade(*store);
     store->SetInt("Battles", battle);
     if (write(acknowledge, &done, sizeof done) != sizeof done) _exit(1);
   }
@@ -87,11 +126,14 @@
     ASSERT_LE(battles, acknowledged.battles + 1) << where;
     ASSERT_GE(diamonds, acknowledged.diamonds) << where;
     ASSERT_LE(diamonds, acknowledged.diamonds + 7) << where;
+    int trades = CheckedTrades(*store, where);
+    ASSERT_GE(trades, acknowledged.trades) << where;
+    ASSERT_LE(trades, acknowledged.trades + 1) << where;
     EXPECT_GE(store->GetInt("Max_Points"), 3 * battles) << where;
     int level = store->GetInt("olaf_power");
     EXPECT_TRUE(level == battles % 7 || level == (battles + 1) % 7) << level << ", " << where;
     EXPECT_FALSE(capture.Contains(log::Level::kError, "")) << where;
-    acknowledged = {battles, diamonds};
+    acknowledged = {battles, diamonds, trades};
   }
   EXPECT_GT(acknowledged.battles, 0) << "no battle was ever written";
   EXPECT_TRUE(fs::exists(file));
@@ -99,5 +141,29 @@
     EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
 }
 
+TEST(RecordKill, ASigkillInsideATransactionLeavesNoneOfItsWrites) {
+  log::SetConsoleEnabled(false);
+  gatehold::testing::TempFolder folder;
+  fs::path file = PreferenceFile(folder.path() / "data");
+  pid_t child = fork();
+  if (child == 0) {
+    auto opened = SqlitePreferenceStore::Open(file);
+    PreferenceStore& store = *opened;
+    CommitTrade(store);
+    store.Transact([](PreferenceTransaction& record) {
+      MakeTrade(record);
+      raise(SIGKILL);
+      return true;
+    });
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  auto store = SqlitePreferenceStore::Open(file);
+  EXPECT_EQ(CheckedTrades(*store, "killed inside the second trade"), 1);
+}
+
 }  // namespace
 }  // namespace engine
